The end-to-end tests restart a host's simulator on the same address and check that heartbeats return, but they never cover a server that stays up and ends the plugin's login sessions. Please cover that case for a directly reached ESXi host and for two hosts behind one vCenter. After the sessions end, each host's heartbeats must go on being accepted from the same plugin process, with their counters in order, the open sessions bounded and no password in the plugin's log. The existing tests must keep checking what they check today.

The outage test takes a simulator away and brings it back on the same address, then waits for three further accepted heartbeats. That covers a host that cannot be connected to. It does not cover a server that answers all the time but no longer knows the plugin's session. The two failures look different to the plugin: one is a transport failure, the other a proper answer saying that the caller is not authenticated.

A lost session is an ordinary event in production. A management service can restart between two checks, and an administrator can end sessions by hand. If the plugin mishandled this, its process would stay alive while the affected hosts fell silent, and the current end-to-end tests could still pass. That is why I want it exercised with the real plugin binary.

The simulator helper already offers what I need. `VsphereSim::TerminateSessions` ends every open session and returns how many it ended, and its contract says that later calls of those sessions fail as not authenticated. The simulator keeps its address and certificate throughout, so the lost sessions are the only trouble the plugin sees. Freezing the simulator with `Suspend` would test a hang instead, which is a third kind of failure and would depend on call time limits.

I want two cases because the plugin reaches hosts in two ways. With a directly reached host, one server carries one managed host. With a vCenter, a single call ends the sessions behind two managed hosts at once, so both have to recover side by side. A plugin that recovered one host and forgot the other would pass the direct case and fail the vCenter case.

Both cases need a session to exist at the moment it is ended, otherwise they would prove nothing. A client may be in the middle of a rebuild just after start-up, and a single call could then end zero sessions. So `EndSessions` repeats the call until at least one session has ended, for at most 10 seconds, and fails with the plugin's log if that never happens. If the first call returns 0 and the next returns 1, the helper succeeds on the second call.

The main expectation is that heartbeats go on. `ExpectHeartbeatsGoOn` records the accepted count of each host first and then waits for three more from each, which is the same margin the outage test uses. If the two vCenter hosts stand at 5 and 4 accepted heartbeats, the helper waits for 8 and 7. Recording every count before the first wait matters, because the second host's baseline would otherwise move while the first host is being waited for. One or two heartbeats may still slip through before the plugin notices the loss, so a margin of one would be too weak. The limit is 90 seconds per host, again as in the outage test.

The helper also expects `plugin_` to be still running once the heartbeats are back. Without that check, a plugin that sent its last heartbeats and then ended would only be noticed at teardown. The core's record alone does not say whether the process is still there.

The counters need a rule that tolerates recovery. The first test already has one in its loop: each accepted counter is either one more than the previous one or 0, because a client rebuild starts again at 0. I want the same rule in the new cases, so it moves into `ExpectCountersInOrder`, and the first test calls that instead of collecting the counters itself. `AcceptedCounters` already filters on status 200 in sending order, which is what the inline loop did.

Take the accepted counters 0, 1, 2, 0, 1. The present loop accepts them because the only break is a restart at 0, and the helper accepts them too. For 0, 1, 3 both fail on the last step. The present `EXPECT_TRUE` prints only its condition, while the helper names the host and says that heartbeat 2 carried 3 after 1. The first test keeps its separate expectation that the last accepted counter is 2 more than the one two places before it.

In the first test the counters are now read a little later than `hb`, so they may contain a heartbeat that arrived in between. This is harmless, because both rules apply to a longer run just as well. The checks on `hb[0]` and `hb[1]` still use the earlier list, and those entries are the first ones for the host in any case.

Session bounds are the second shared concern. A recovery that logs in again and again without cleaning up would keep heartbeats flowing while sessions pile up on the server. The first test allows 4 sessions on the vCenter and the outage test allows 2 on its single host. I reuse those limits, since the new cases manage the same numbers of hosts. With 5 open sessions on the vCenter, the old and the new form both fail against 4, and the new form also states the reason for the limit. If the count itself cannot be read, the helper still reports a fatal failure, now with the simulator's error text.

I deliberately set no lower bound on sessions after the recovery. It is tempting to require that a new one is open, but that depends on which call the plugin's check makes and when it logs in again, and neither follows from these tests. The plugin probably rebuilds its client here just as it does after an outage. What the core and the operator rely on is that the heartbeats go on, so that is what the new cases pin down.

The log check belongs in the new cases as well. Losing a session sends the plugin through its failure paths and probably through another login, which is where a careless message would print credentials. The client's contract promises that no error text or log line carries them. The first test checks the log for both passwords and for the escaped beginning of one of them, and I move those three checks unchanged into `ExpectNoPasswordInLog`, so that the new cases look for exactly the same texts.

I keep all of this in the fixture rather than writing the checks out in each new case. Copies of the counter rule or the limits would drift apart, and a reader could not tell whether a difference was intended. The new cases need no shutdown code of their own, because the fixture's teardown stops a running plugin and checks its exit code. The remaining cost is run time: each case starts its own core simulator and plugin, and should normally finish soon after the three extra heartbeats arrive.

@@ -165,6 +165,45 @@
     return test::RunProcess({VMWP_CORE_SIM_BINARY, "send", "--pipe", P("plugin.sock"), path}, dir_.string(), Env(), 60s);
   }
 
+  // The accepted counters of `host` run 0, 1, 2, ... (a client rebuild starts again at 0).
+  void ExpectCountersInOrder(const std::string& host) {
+    const auto counters = AcceptedCounters(host);
+    for (size_t i = 1; i < counters.size(); ++i)
+      EXPECT_TRUE(counters[i] == counters[i - 1] + 1 || counters[i] == 0)
+          << host << ", heartbeat " << i << ": " << counters[i] << " after " << counters[i - 1];
+  }
+  void ExpectSessionsAtMost(const testing::VsphereSim& sim, int limit, const std::string& why) {
+    auto sessions = sim.SessionCount();
+    ASSERT_TRUE(sessions) << sessions.error().Text();
+    EXPECT_LE(*sessions, limit) << why;
+  }
+  // The plugin's log holds no password, neither as it is nor escaped for a URL.
+  void ExpectNoPasswordInLog() {
+    const std::string log = Read("plugin.log");
+    EXPECT_THAT(log, Not(HasSubstr(kEsxPassword)));
+    EXPECT_THAT(log, Not(HasSubstr(kVcPassword)));
+    EXPECT_THAT(log, Not(HasSubstr("p%2Fa")));
+  }
+  // Ends the sessions open on `sim`, which stays up. Tried again while there is none, as in the
+  // middle of a client rebuild.
+  void EndSessions(const testing::VsphereSim& sim) {
+    ASSERT_TRUE(test::WaitFor([&] {
+      auto ended = sim.TerminateSessions();
+      return ended && *ended > 0;
+    }, 10s)) << "no session to end\n" << Read("plugin.log");
+  }
+  // Three more heartbeats of each of `hosts` are accepted from now on, sent by the same process.
+  void ExpectHeartbeatsGoOn(const std::vector<std::string>& hosts) {
+    std::map<std::string, int> before;
+    for (const auto& host : hosts) before[host] = Accepted(host);
+    for (const auto& host : hosts) {
+      ASSERT_TRUE(test::WaitFor([&] { return Accepted(host) >= before[host] + 3; }, 90s))
+          << host << ": " << Accepted(host) << " accepted, " << before[host] << " before\n" << Read("plugin.log");
+      ExpectCountersInOrder(host);
+    }
+    EXPECT_TRUE(plugin_->Running());
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<testing::VsphereSim> esx_, vc_;
   std::string esxUUID_;
@@ -188,11 +227,8 @@
     ASSERT_EQ(hb[0].status, 401);
     EXPECT_EQ(hb[0].counter, "0");
     EXPECT_EQ(hb[1].counter, "0") << "a refused heartbeat is sent again with the same counter";
-    // The accepted counters run 0, 1, 2, ... (a client rebuild after start-up starts again at 0).
-    std::vector<int> accepted;
-    for (auto& m : hb)
-      if (m.status == 200) accepted.push_back(std::stoi(m.counter));
-    for (size_t i = 1; i < accepted.size(); ++i) EXPECT_TRUE(accepted[i] == accepted[i - 1] + 1 || accepted[i] == 0);
+    ExpectCountersInOrder(host);
+    const auto accepted = AcceptedCounters(host);
     EXPECT_EQ(accepted.back() - accepted[accepted.size() - 3], 2);
   }
   auto regs = ReadRecord(P("record.jsonl"));
@@ -230,9 +266,7 @@
 
   // vSphere sessions stay bounded by the managed hosts (one long-lived client each) and the
   // collections in flight; short-lived ones are logged out.
-  auto sessions = vc_->SessionCount();
-  ASSERT_TRUE(sessions);
-  EXPECT_LE(*sessions, 4);
+  ExpectSessionsAtMost(*vc_, 4, "one client for each managed host and the collections in flight");
 
   // An unknown path gets the exact 404; shutdown answers and the process ends with code 0.
   r = SendToPlugin("/vmware/no-such-path");
@@ -242,10 +276,7 @@
   EXPECT_THAT(r.out, HasSubstr("200 OK"));
   EXPECT_EQ(plugin_->Wait(30s), 0);
 
-  std::string log = Read("plugin.log");
-  EXPECT_THAT(log, Not(HasSubstr(kEsxPassword)));
-  EXPECT_THAT(log, Not(HasSubstr(kVcPassword)));
-  EXPECT_THAT(log, Not(HasSubstr("p%2Fa")));
+  ExpectNoPasswordInLog();
 }
 
 TEST_F(EndToEnd, SurvivesAVsphereOutageWithoutRestart) {
@@ -281,12 +312,39 @@
   ASSERT_TRUE(second) << second.error().Text();
   ASSERT_TRUE(test::WaitFor([&] { return Accepted(esxUUID_) >= before + 3; }, 90s)) << Read("plugin.log");
   EXPECT_TRUE(plugin_->Running());
-  auto sessions = (*second)->SessionCount();
-  ASSERT_TRUE(sessions);
-  EXPECT_LE(*sessions, 2) << "the rebuilt clients leave no extra sessions";
+  ExpectSessionsAtMost(**second, 2, "the rebuilt clients leave no extra sessions");
 
   auto r = SendToPlugin("/vmware/shutdown");
   EXPECT_EQ(plugin_->Wait(30s), 0);
+}
+
+TEST_F(EndToEnd, SurvivesEndedSessionsOfADirectHost) {
+  // The host answers all the time; only the plugin's session on it is gone.
+  WriteHosts(nlohmann::json::array({HostEntry(esxUUID_, esx_->HostPort(), "root", kEsxPassword, "", "reg-esx")}));
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  StartPlugin();
+  ASSERT_TRUE(test::WaitFor([&] { return Accepted(esxUUID_) >= 3; }, 60s)) << Read("plugin.log");
+
+  ASSERT_NO_FATAL_FAILURE(EndSessions(*esx_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsGoOn({esxUUID_}));
+  ExpectSessionsAtMost(*esx_, 2, "the recovery leaves no extra sessions");
+  ExpectNoPasswordInLog();
+}
+
+TEST_F(EndToEnd, SurvivesEndedSessionsOfAVCenter) {
+  // One server's lost sessions concern both hosts managed through it; both have to come back.
+  const std::string vc = vc_->HostPort();
+  WriteHosts({HostEntry(vcUUIDs_[0], vc, "admin", kVcPassword, vc, "reg-vc1"),
+              HostEntry(vcUUIDs_[1], vc, "admin", kVcPassword, vc, "reg-vc2")});
+  ASSERT_NO_FATAL_FAILURE(StartCore());
+  StartPlugin();
+  ASSERT_TRUE(test::WaitFor([&] { return Accepted(vcUUIDs_[0]) >= 3 && Accepted(vcUUIDs_[1]) >= 3; }, 60s))
+      << Read("plugin.log");
+
+  ASSERT_NO_FATAL_FAILURE(EndSessions(*vc_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeartbeatsGoOn(vcUUIDs_));
+  ExpectSessionsAtMost(*vc_, 4, "the recovery leaves no extra sessions");
+  ExpectNoPasswordInLog();
 }
 
 TEST_F(EndToEnd, OneHostsOutageStaysThatHostsProblem) {
